The size report (mode 3 of cluster_by_mode) prints only the level count and two duplication ratios for each cluster size. It does not tell how many clusters a size produces, how full they get, or how many latches cutting the network at that size would insert, so choosing a size means running a cut for each candidate. With verbosity above 1, the report should also give cluster count, cut count and heaviest cluster weight, per level and overall, for the clusters a cutting run would form, honouring the alap setting. At lower verbosity the report stays as it is, and cutting results do not change.

For each candidate size, the mode 3 report prints one line with cluster_size, # levels, dup_ratio and red_dup_ratio. These figures describe depth and duplicated logic. They leave out what a cut costs: every cluster root that feeds other logic gets a new primary input, a new primary output and an "as" latch between them. Two sizes can agree in levels and ratios and still differ in the number of cuts or in how heavy their clusters are.

The report function also takes nothing but the network, so the caller's parameters are dropped at the dispatch in cluster_by_mode. A caller who sets verbosity or alap together with mode 3 gets the same text as one who leaves both at 0. The need is therefore twofold: compute the missing figures, and pass the parameters through so that a caller can ask for them.

A small example shows the gap. Take four internal nodes of weight 1 in a chain, where the last one drives a primary output. Suppose size 3 puts three nodes at level 0 and one at level 1, while size 2 puts two nodes at each level. Both sizes have 2 levels and 4 memberships among 4 nodes, so apart from the size itself both lines end in "# levels =    2 dup_ratio = 1.00 red_dup_ratio = 1.00".

With the extra figures, size 3 shows one cluster at level 0 with one cut and a max weight of 3, then one cluster at level 1 with no cut and a max weight of 1. Size 2 shows the same clusters and cuts per level, but a max weight of 2 at both levels. The "all levels" line gives 2 clusters and 1 cut in both cases, with a max weight of 3 against 2. The reader can now see that the larger size buys nothing here and that its upper cluster is mostly empty.

The cut count has to follow the same rule as the cut itself. At present cluster_split decides this inside the loop that collects the fanouts, by setting feeds_logic when any fanout is not a PRIMARY_OUTPUT. Repeating that condition in the report would let the two drift apart. I move it into root_feeds_logic, which both places call, so that a root counted by the report is one that cluster_split would cut.

In cluster_split the test then comes before the fanouts are collected. That is safe because neither step modifies the network: the rewiring starts only after both. The order of the collected fanouts is unchanged, and roots that drive only primary outputs are still skipped. The fanout list of a root that is cut gets walked twice, which is a small cost beside creating nodes and a latch. The helper walks to the end even when it already knows the answer, because the generator is freed when the walk finishes; returning early would need an explicit release.

The choice of labelling matters more than the counting. The simplest approach would be to count the clusters already formed for one of the two ratios, but a cutting run also merges small clusters into later ones before it forms any. Counts taken without that pass could be too high, and the reader would compare them with a cut total that does not match. I therefore label again for the size, apply the ALAP shift when params->alap is set, merge, and form the clusters from that result. Merging is unconditional here because the figures are meant to describe a cutting run, whatever value the package switch has at the time.

This costs one more labelling and one more forming for each size, so it runs only when verbosity is above 1. I choose that threshold because I take verbosity 1 to be the setting for short summaries. A caller at 0 or 1 gets the present report with no extra line. The existing line also keeps its exact text at higher verbosity, and the new lines follow it, indented. That seems better than appending columns to the existing line, since anything that reads its current layout keeps working.

The statistics are indexed by the cluster's label, in a vector of highest + 1 entries. Merging should raise labels only to levels that are already in use, so every cluster label fits. Sizing the vector from the highest label, instead of growing it from the clusters found, means that a level without a root still prints, with zeros. If the network has no internal nodes, the loop over the sizes never runs, so neither a level line nor the overall line appears.

The weight of a cluster is the sum of its members' recorded weights, so free nodes such as inverters do not inflate it. This is the quantity that the cluster size limits, whereas the number of members could exceed the size and look like an error. For the overall line, clusters and cuts are summed, while the weight is the maximum over the levels, because a sum of maxima would have no meaning.

The new block sits before the check that ends the loop at h == 0, so the last size reported also gets its figures. It frees its clusters at the end, which leaves the next size to start without any, as it does now. The pass reads the network and changes only the labels and clusters of the run, so mode 3 should still leave the network untouched and still returns nullptr.

A test should pin the agreement with a real cut: for a given size with alap at 0, the "# cuts" value on the "all levels" line must equal the count that cluster_network stores through its cuts argument for a copy of the same network. The four-node chain is a good second case, checking the per-level lines at sizes 2 and 3. A third case should run mode 3 at verbosity 0 and 1 and check that neither output contains "all levels". Running the cut on a network with a root that drives only primary outputs would cover the moved test in cluster_split.

@@ -390,6 +390,43 @@
     return internal > 0 ? static_cast<double>(total) / internal : 0.0;
 }
 
+// Whether anything but primary outputs reads the root, so that cluster_split has to cut it.
+bool root_feeds_logic(node_t *root)
+{
+    bool feeds_logic = false;
+    node_fanout_gen_t *gen;
+    node_t *fo;
+    // Runs to the end even once the answer is known, since the generator is freed there.
+    foreach_fanout(root, gen, fo) {
+        if (fo->type != PRIMARY_OUTPUT)
+            feeds_logic = true;
+    }
+    return feeds_logic;
+}
+
+// Figures of the clusters of one level.
+struct cluster_level_stats_t {
+    int clusters = 0;
+    int cuts = 0;       // roots that cluster_split would cut
+    int max_weight = 0; // weight of the heaviest cluster
+};
+
+// One entry for each level from 0 to `highest`; a level without a root keeps its zeros.
+std::vector<cluster_level_stats_t> cluster_level_stats(cluster_run_t &run, int highest)
+{
+    std::vector<cluster_level_stats_t> stats(static_cast<size_t>(highest + 1));
+    for (cluster_t *c : run.clusters) {
+        int weight = 0;
+        for (node_t *m : c->members)
+            weight += label_of(run, m).weight;
+        cluster_level_stats_t &s = stats[static_cast<size_t>(c->label)];
+        s.clusters++;
+        s.cuts += root_feeds_logic(c->root) ? 1 : 0;
+        s.max_weight = std::max(s.max_weight, weight);
+    }
+    return stats;
+}
+
 // Cuts every root that feeds other logic: its fanouts read a new primary
 // input that an "as" latch joins to a new primary output driven by the root.
 void cluster_split(cluster_run_t &run)
@@ -397,20 +434,17 @@
     network_t *network = run.network;
     for (cluster_t *c : run.clusters) {
         node_t *r = c->root;
+        // A root that drives only primary outputs needs no cut.
+        if (!root_feeds_logic(r))
+            continue;
         // Collected first because the rewiring below changes the fanout list that the generator
         // walks.
         std::vector<node_t *> fanouts;
-        bool feeds_logic = false;
         node_fanout_gen_t *gen;
         node_t *fo;
         foreach_fanout(r, gen, fo) {
             fanouts.push_back(fo);
-            if (fo->type != PRIMARY_OUTPUT)
-                feeds_logic = true;
-        }
-        // A root that drives only primary outputs needs no cut.
-        if (!feeds_logic)
-            continue;
+        }
         node_t *p = node_allocate();
         network_add_primary_input(network, p);
         // Existing primary outputs of r move to p too. The new output is added only afterwards, so
@@ -453,6 +487,23 @@
             std::fprintf(out, " %s", node_name(m));
         std::fprintf(out, "\n");
     }
+}
+
+void print_level_stats(const std::vector<cluster_level_stats_t> &stats)
+{
+    FILE *out = command_output_stream;
+    const char *const figures = "# clusters = %4d # cuts = %4d max weight = %4d\n";
+    cluster_level_stats_t total;
+    for (size_t l = 0; l < stats.size(); l++) {
+        const cluster_level_stats_t &s = stats[l];
+        std::fprintf(out, "    level %4d: ", static_cast<int>(l));
+        std::fprintf(out, figures, s.clusters, s.cuts, s.max_weight);
+        total.clusters += s.clusters;
+        total.cuts += s.cuts;
+        total.max_weight = std::max(total.max_weight, s.max_weight);
+    }
+    std::fprintf(out, "    all levels: ");
+    std::fprintf(out, figures, total.clusters, total.cuts, total.max_weight);
 }
 
 network_t *cluster_with_size(network_t *network, cluster_params_t *params)
@@ -561,7 +612,8 @@
     return cluster_mode1_with(network, params, size);
 }
 
-void cluster_report_sizes(network_t *network)
+// One line for each size; verbosity above 1 adds the clusters and cuts of a cutting run.
+void cluster_report_sizes(network_t *network, const cluster_params_t *params)
 {
     cluster_run_t run;
     run_start(run, network);
@@ -581,6 +633,17 @@
         std::fprintf(command_output_stream, "# levels = %4d ", h + 1);
         std::fprintf(command_output_stream, "dup_ratio = %2.2f ", r1);
         std::fprintf(command_output_stream, "red_dup_ratio = %2.2f\n", r2);
+        if (params->verbosity > 1) {
+            // A cutting run merges small clusters before it forms any, so these figures need a
+            // fresh labelling that goes through the same passes.
+            cluster_label_nodes(run, s);
+            if (params->alap)
+                cluster_alap_labels(run, h);
+            cluster_merge_small(run, s);
+            cluster_form(run);
+            print_level_stats(cluster_level_stats(run, h));
+            free_clusters(run);
+        }
         // With a single level reached, larger sizes would only repeat the result.
         if (h == 0)
             break;
@@ -629,7 +692,7 @@
     case 0: return cluster_size_for_levels(network, params);
     case 1: return cluster_with_size(network, params);
     case 2: return cluster_size_same_levels(network, params);
-    case 3: cluster_report_sizes(network); return nullptr;
+    case 3: cluster_report_sizes(network, params); return nullptr;
     case 4: return cluster_size_by_dup_ratio(network, params);
     default: return nullptr;
     }
